Collect holds the collector's main lock while it runs the system counter source and the strategy's status function. A slow source therefore holds up Reset, and a status function that calls Reset hangs. Reset can also leave an old point in the ring when a collection is in progress.

Run both functions with no metrics lock held, and make Reset take effect as a whole relative to a collection. Bytes and time that pass during these two calls may count towards the point being made. Otherwise, points keep their present values, and the calculations should be separate from the locking.

Collect takes `collect_mu_` in its first statement and keeps it until it returns. Within that span it calls two functions that the collector does not control: `stats_`, which reads the system network counters, and the copied `status_fn`, which asks the download strategy for its state. The lock exists for the collector's own fields, such as `last_reset_` and `last_stats_`, and neither call needs it.

The consequence is written in the present code: the comment beside the copy of `status_` says that the function must not call Collect or Reset. Reset locks `collect_mu_` to set `last_reset_`, and a `std::mutex` cannot be locked twice by one thread, so the calling thread hangs there. The documented contract of the class says that the status function is called without any metrics lock, so the code is stricter than what it promises.

Reset has a related weakness. It empties the ring under `mu_`, releases that lock, zeroes the four byte counters, and only then waits for `collect_mu_`. A Collect that already holds `collect_mu_` can store its point after the ring has been emptied. Reset then finishes, and the ring holds a point from the period that was meant to be cleared.

One option is to release `collect_mu_` around the two calls in the middle of Collect and take it again afterwards. I reject it because the counters would already have been taken before the gap. A Reset that ran in the gap would then be followed by a point measured before it, and I would need a generation number to recognise and drop that point. That needs a new member, and the class declaration does not change here.

Making both outside calls first avoids the problem. Collect copies `status_` under `status_mu_`, calls both functions with no lock held, and then takes `collect_mu_` once, up to its end. The clock is read and the counters are exchanged after that. If a Reset happens during the calls, the whole measurement comes after it, and the point covers only the time since that Reset.

The position of `clock_.Now()` matters. If I read it before the outside calls, a Reset made meanwhile could set `last_reset_` to a later instant, and `elapsed` would be negative. Two overlapping Collect calls could have the same problem. Reading the clock under `collect_mu_`, next to the exchanges, keeps the interval and the bytes consistent.

This moves a small amount of time between neighbouring points. Suppose the previous point is at 0 ms, 5000 bytes arrive by 500 ms, and Collect starts then with outside calls that take 200 ms, during which 2000 more bytes arrive. The present lines divide 5000 by 0.5 s, which gives 10000 B/s, and leave the 2000 bytes to the next point. The new lines divide 7000 by 0.7 s, which is also 10000 B/s, and the next interval starts at 700 ms. No byte is lost or counted twice in either case.

The second example is a status function that calls Reset. Say that three points have been collected since construction with a clock that a test moves by hand, and the fourth Collect runs such a function. Under the present lines that Collect never returns. Under the new lines Reset empties the ring, Collect then stores one point, and the ring holds exactly that point. Its id is 4, because Reset keeps `next_id_`, and its byte rates are 0 if the clock has not moved since the Reset.

Reset now takes `collect_mu_` first and holds it to the end, with `mu_` and `sizes_mu_` taken one after the other inside it. Collect nests these locks in the same order, so the two cannot deadlock. A point is therefore stored either before Reset empties the ring, in which case it is cleared, or after Reset has finished. Holding `collect_mu_` this long is acceptable because no outside function runs under it any more.

A system reading may now be taken shortly before a Reset and used shortly after it. That is harmless: Reset clears `last_stats_`, so the point gets no system rates, and the reading becomes the base for the next one. Rates come from the readings' own timestamps, so the next rate is still correct. If two overlapping Collect calls apply their readings in the wrong order, the older one has a negative gap, which is not greater than `kMinStatsGap`, and so gives no rate.

Calling Collect from the status function stays forbidden, but for a different reason. It no longer meets a held lock; instead it would call the same function again without end. I state this at SetStrategyCallbacks, and I correct the comment at the top of the file, which says that Collect holds its lock from start to end.

Because the order of work in Collect changes anyway, I also take the arithmetic out of it. `SetSystemFigures`, `SetStrategyFigures`, `MeanSize` and `SmoothDiskWrite` become file-local functions that receive what they need as arguments. What remains in Collect is mostly the order of locks and the handling of members, which is the part a reader has to check for deadlocks. `ReadOutside` puts both foreign calls in one place, where its comment states the rule about locks.

The formulas stay as they are. A gap of exactly 90 ms still gives no system rate, a counter that went back still gives 0 for its own direction only, and a limit above `kMaxRecordedRateLimitBPS` is still recorded as 0. Raw disk speeds of 4000 and then 1000 still smooth to 3100. The counter source is still called before the status function, and the warning about unreadable counters keeps its text and is still logged only when the failure begins.

Tests should pin down the locking rather than repeat the arithmetic. One case lets the status function call Reset and checks that Collect returns with a single point in the ring. Another blocks the counter source on a second thread and checks that Reset returns while it is blocked, which the present lines do not allow. After the source is released, the one stored point should cover only the time since the Reset. The existing checks of rates, means and smoothing should pass unchanged.

@@ -3,8 +3,9 @@
  * the Add methods only raise atomic counters; Collect swaps these to zero, divides by the time
  * since the previous point, adds system, strategy and request figures, stores the point and posts
  * a notice. Start clears the state and launches the task that calls Collect until the destructor
- * cancels it. Collect holds collect_mu_ from start to end and takes the other locks one at a time
- * inside it, so no code may wait for collect_mu_ while holding one of those.
+ * cancels it. Collect first calls the counter source and the status function, with no lock held,
+ * and then holds collect_mu_ to its end. Collect and Reset take mu_ and sizes_mu_ one at a time
+ * inside collect_mu_, so no code may wait for collect_mu_ while holding one of those.
  */
 #include "composer/metrics/metrics.h"
 
@@ -64,6 +65,69 @@
 }
 
 double Seconds(core::clock::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What the functions given to the collector answer for one point.
+struct OutsideReadings {
+  Result<netstat::NetworkStats> stats;
+  std::optional<strategy_status::StrategyStatus> strategy;  // empty without a status function
+};
+
+// Runs code that the collector does not control: it may be slow or call back into the collector,
+// so the caller must hold none of the collector's locks.
+OutsideReadings ReadOutside(const StatsFunc& stats, const StatusFunc& status) {
+  OutsideReadings out{stats ? stats() : Fail(errors::New("no counter source")), std::nullopt};
+  if (status) out.strategy.emplace(status());
+  return out;
+}
+
+// The rate of one system counter between two readings. A counter that went back would wrap in the
+// unsigned subtraction, so it gives 0.
+std::uint64_t CounterRate(std::uint64_t before, std::uint64_t after, double seconds) {
+  return after >= before ? PerSecond(after - before, seconds) : 0;
+}
+
+// Sets the interface type and, when there is an earlier reading far enough back, the system rates.
+// Each direction is computed on its own, so one counter that went back does not hide the other.
+void SetSystemFigures(const std::optional<netstat::NetworkStats>& earlier,
+                      const netstat::NetworkStats& stats, DataPoint& point) {
+  point.interface_type = stats.interface_type;
+  if (!earlier || stats.timestamp - earlier->timestamp <= kMinStatsGap) return;
+  const double secs = Seconds(stats.timestamp - earlier->timestamp);
+  point.system_receive_bps = CounterRate(earlier->bytes_received, stats.bytes_received, secs);
+  point.system_send_bps = CounterRate(earlier->bytes_sent, stats.bytes_sent, secs);
+}
+
+void SetStrategyFigures(const strategy_status::StrategyStatus& s, DataPoint& point) {
+  point.max_concurrent = s.max_concurrent;
+  point.curr_concurrent = s.curr_concurrent;
+  point.strategy_mode = s.mode;
+  point.current_rate_limit_bps =
+      s.rate_limit_bps <= kMaxRecordedRateLimitBPS ? s.rate_limit_bps : 0;
+}
+
+// The integer mean, rounded down; 0 without sizes.
+std::uint64_t MeanSize(const std::vector<std::uint64_t>& sizes) {
+  if (sizes.empty()) return 0;
+  std::uint64_t sum = 0;
+  for (std::uint64_t v : sizes) sum += v;
+  return sum / sizes.size();
+}
+
+// The smoothed write speed over the raw speeds of the newest points. `end` is the next slot to
+// write and `count`, at least 1, the number of points in the ring.
+double SmoothDiskWrite(const std::vector<DataPoint>& data, std::size_t end, std::size_t count) {
+  // The raw speed of the point `back` places before `end`; 1 is the newest. Adding kRingSize first
+  // keeps the unsigned index from wrapping.
+  const auto raw = [&](std::size_t back) {
+    return static_cast<double>(data[(end + kRingSize - back) % kRingSize].disk_write_speed_bps);
+  };
+  const std::size_t n = std::min(count, kSmoothWindow);
+  // Seeded with the oldest point of the window, then folded towards the newest: raw 4000 then
+  // 1000 gives 0.7 x 4000 + 0.3 x 1000 = 3100.
+  double s = raw(n);
+  for (std::size_t i = n - 1; i > 0; --i) s = 0.7 * s + 0.3 * raw(i);
+  return s;
+}
 
 }  // namespace
 
@@ -149,16 +213,19 @@
 }
 
 // A Collect that has already copied the old function may still call it after this returns, so what
-// it refers to must live on until then.
+// it refers to must live on until then. The function runs with none of the collector's locks held,
+// so it may read the points and call Reset. It must not call Collect, which would call it again
+// without end.
 void Collector::SetStrategyCallbacks(StatusFunc status) {
   std::lock_guard lock(status_mu_);
   status_ = std::move(status);
 }
 
-// Each lock is released before the next is taken; holding mu_ while waiting for collect_mu_ could
-// deadlock with Collect, which takes them the other way round. next_id_ and stats_failing_ are
-// kept.
+// Holds collect_mu_ throughout, so a Collect stores its point either before the ring is emptied
+// here or after everything has been cleared. The other locks are taken inside it, in the same
+// nesting as in Collect. next_id_ and stats_failing_ are kept.
 void Collector::Reset() {
+  std::lock_guard resetting(collect_mu_);
   {
     std::unique_lock lock(mu_);
     for (DataPoint& p : data_) p = DataPoint{};
@@ -168,13 +235,10 @@
   sent_.store(0);
   disk_written_.store(0);
   disk_read_.store(0);
-  {
-    std::lock_guard lock(collect_mu_);
-    last_reset_ = clock_.Now();
-    last_smooth_disk_write_ = 0;
-    // Without an earlier reading the next point has no system rates.
-    last_stats_.reset();
-  }
+  last_reset_ = clock_.Now();
+  last_smooth_disk_write_ = 0;
+  // Without an earlier reading the next point has no system rates.
+  last_stats_.reset();
   std::lock_guard lock(sizes_mu_);
   sizes_.clear();
   requests_ = 0;
@@ -198,7 +262,19 @@
 }
 
 void Collector::Collect() {
+  StatusFunc status_fn;
+  {
+    std::lock_guard lock(status_mu_);
+    // Copied so that the call runs without status_mu_.
+    status_fn = status_;
+  }
+  // Done before collect_mu_ is taken, so that a slow counter source does not hold up Reset and the
+  // status function may itself call Reset.
+  OutsideReadings outside = ReadOutside(stats_, status_fn);
+
   std::lock_guard collecting(collect_mu_);
+  // Read only now: a Reset or another Collect during the calls above has moved last_reset_, and an
+  // instant from before them could lie ahead of the interval's start.
   const core::clock::TimePoint now = clock_.Now();
   const double elapsed = Seconds(now - last_reset_);
 
@@ -209,57 +285,25 @@
   const std::uint64_t read = disk_read_.exchange(0);
 
   DataPoint point;
-  Result<netstat::NetworkStats> stats = stats_ ? stats_() : Fail(errors::New("no counter source"));
-  if (stats.has_value()) {
+  if (outside.stats.has_value()) {
     if (stats_failing_) Log().Infof("metrics can read the system network counters again");
     stats_failing_ = false;
-    point.interface_type = stats->interface_type;
-    if (last_stats_ && stats->timestamp - last_stats_->timestamp > kMinStatsGap) {
-      const double secs = Seconds(stats->timestamp - last_stats_->timestamp);
-      // A counter that went back would wrap in the unsigned subtraction; that direction keeps rate
-      // 0, the other is still computed.
-      if (stats->bytes_received >= last_stats_->bytes_received) {
-        point.system_receive_bps =
-            PerSecond(stats->bytes_received - last_stats_->bytes_received, secs);
-      }
-      if (stats->bytes_sent >= last_stats_->bytes_sent) {
-        point.system_send_bps = PerSecond(stats->bytes_sent - last_stats_->bytes_sent, secs);
-      }
-    }
+    SetSystemFigures(last_stats_, *outside.stats, point);
     // Kept even when it was too close for a rate. A failed reading leaves the older one, so the
     // next rate spans the whole gap.
-    last_stats_ = std::move(*stats);
+    last_stats_ = std::move(*outside.stats);
   } else if (!stats_failing_) {
     stats_failing_ = true;
     Log().Warnf(
         "metrics cannot read the system network counters, system rates are 0 until they can: {}",
-        stats.error().message());
-  }
-
-  StatusFunc status_fn;
-  {
-    std::lock_guard lock(status_mu_);
-    // Copied so that the call runs without status_mu_. collect_mu_ is still held, so the function
-    // must not call Collect or Reset.
-    status_fn = status_;
-  }
-  if (status_fn) {
-    const strategy_status::StrategyStatus s = status_fn();
-    point.max_concurrent = s.max_concurrent;
-    point.curr_concurrent = s.curr_concurrent;
-    point.strategy_mode = s.mode;
-    point.current_rate_limit_bps =
-        s.rate_limit_bps <= kMaxRecordedRateLimitBPS ? s.rate_limit_bps : 0;
-  }
+        outside.stats.error().message());
+  }
+  if (outside.strategy) SetStrategyFigures(*outside.strategy, point);
   {
     std::lock_guard lock(sizes_mu_);
     point.download_request_count = requests_;
-    if (!sizes_.empty()) {
-      std::uint64_t sum = 0;
-      for (std::uint64_t v : sizes_) sum += v;
-      // The mean covers sized responses only, while the request count includes the others.
-      point.avg_download_file_size = sum / sizes_.size();
-    }
+    // The mean covers sized responses only, while the request count includes the others.
+    point.avg_download_file_size = MeanSize(sizes_);
     sizes_.clear();
     requests_ = 0;
   }
@@ -283,20 +327,12 @@
     } else {
       ++count_;
     }
-    // The smoothed write speed over the raw speeds of the newest points.
-    const std::size_t n = std::min(count_, kSmoothWindow);
-    // Seeded with the oldest point of the window, then folded towards the newest: raw 4000 then
-    // 1000 gives 0.7 x 4000 + 0.3 x 1000 = 3100. n is at least 1, as a point was just stored.
-    double s = static_cast<double>(data_[(end_ + kRingSize - n) % kRingSize].disk_write_speed_bps);
-    for (std::size_t i = n - 1; i > 0; --i) {
-      s = 0.7 * s +
-          0.3 * static_cast<double>(data_[(end_ + kRingSize - i) % kRingSize].disk_write_speed_bps);
-    }
-    last_smooth_disk_write_ = s;
-    data_[slot].smooth_disk_write_speed_bps = static_cast<std::uint64_t>(s);
-  }
-  // The instant read at the top, when the counters were about to be taken, so time spent
-  // collecting falls into the next interval.
+    // Computed once the point is in the ring, so its own raw speed is the newest of the window.
+    last_smooth_disk_write_ = SmoothDiskWrite(data_, end_, count_);
+    data_[slot].smooth_disk_write_speed_bps = static_cast<std::uint64_t>(last_smooth_disk_write_);
+  }
+  // The instant read when the counters were about to be taken, so the time spent on the rest of
+  // the point falls into the next interval.
   last_reset_ = now;
   (void)collected_.TrySend(Notice{});
 }
